The Parquet reader fuzz target checks the shape of what it reads, but hardly the values. Every good batch is handed back for its buffers to be reused, yet nothing would notice if bytes from an earlier batch turned up in a later one, as long as lengths, offsets and UTF-8 still held. The target should fail when handing batches back changes what is read: the number of batches, which of them fail, or their rows and values. It should also fail when a null slot holds anything but its documented empty or zero value. The existing checks must stay.

The comment at the top of the target lists what it promises today: one array per field, offsets that stay inside their data, fixed-width values that fill their data exactly, validity that agrees with the null count, and UTF-8 text. Apart from UTF-8, these are all statements about shape. A batch can satisfy them and still hold the wrong bytes, because no check relates a value to anything else.

That matters here because of the last statement in the read loop. After a batch is checked, it goes to `recycle`, and the reader's interface says that the reader reuses its buffers for the next batch. The same interface says the value buffers use an allocator that leaves new elements uninitialised on resize. The plausible mistake is therefore a slot that the decoder sizes but never writes, which then keeps whatever the buffer held before. Such a slot has the right length and, unless it breaks the UTF-8 of a text column, passes everything the target checks now.

Two properties can expose this without a second Parquet implementation. The first is that recycling is documented as optional and as a way to save allocations, so a reader that never gets a batch back must deliver the same batches. The second is that null slots have a documented content: empty strings, empty lists, zero values, and for a `FixedSizeList` a row of zeros. The decoder has to fill null slots in explicitly, since a null has no value of its own in the page, so they are where leftovers would most likely show.

Take a `Float32` column with three rows, validity 1, 0, 1, a null count of 1 and 12 data bytes. Suppose the four bytes of the middle slot are 00 00 80 3f, a leftover 1.0. Today the null count matches the validity and the data has the expected width, so the input passes. With the null check, `is_blank` looks at bytes 4 to 7, finds 0x80, and the target aborts with "a null slot holds a value".

Now take a `Utf8` column of two rows whose correct values are "ab" and "c", with offsets 0, 2, 3. If a recycled buffer leaves "xy" in the first slot, the offsets are still fine and the text is still UTF-8, so today this passes too. The second reader gives "ab" for that slot, `same_slots` sees the difference at the first row, and the target fails with the field's name as detail.

For the comparison I open the same file a second time with the same `kBatchRows` and advance both readers together. Collecting all batches of one reading and comparing afterwards would also work, but it would keep the whole decoded file in memory, and a small compressed input can decode to a lot. In step, only the current batch of each reader is alive. The path opens the current contents from the start each time, so the two readers do not disturb each other's position.

A different batch size for the second reader is tempting, since it would also test batch boundaries. I decide against it because of errors. A batch that breaks a batch rule fails alone, so the rows lost depend on where the batches are cut, and two sizes may rightly disagree on a damaged file. With equal options the error positions must agree as well, and the comparison stays valid for damaged inputs, which make up most of what a fuzzer produces.

The loop therefore compares three things before it looks at contents: whether both readers have a next batch, whether both batches succeeded, and later whether the row counts are equal. When both fail, the error is counted and the loop goes on, as it does today. I do not compare error messages, because the property I care about is which rows are delivered. The row total and the promise of the row groups still come from the recycling reader alone.

I compare slots and not raw vectors. An array may refer to dictionary entries through `shared` and `entries` or hold its own values, and its first offset only has to be zero or above. Neither choice is part of the value. So strings are compared through `string_at` and lists by row length and then by the child range they cover. Floats are compared as bytes, so a NaN equals the same NaN and -0.0 differs from 0.0, which is right for two readings of the same bytes.

Order matters for safety. `same_slots` and `is_blank` index through offsets without checking them, so both batches must first pass `check_array`. I move the checks on one batch into `check_batch`, which keeps the conditions and messages of the loop, runs the null check after `check_array`, and is called for each reader's batch before `check_same`. A malformed array then still fails with its specific message instead of an out-of-bounds read inside the new code.

The second reader affects one piece of bookkeeping. `g_checked_in` remembers a single dictionary so that its entries are checked for UTF-8 once, and it clears `g_checked` whenever another dictionary arrives. Two readers each build their own dictionary objects, so alternating between them would clear the set on every batch, and the same entries would be checked again and again. A map over all dictionaries would avoid that, but would keep every one alive until the input ends.

Instead I give each reading its own record, a `CheckedEntries` passed down through `check_array` to `check_shared`. It still holds the shared pointer, so an address cannot pass to another dictionary while it is remembered. Because the two records are locals of the fuzz entry point, they start empty for each input, and the explicit reset after the loop has no further purpose.

Nesting and undecoded columns need care. `check_nulls` descends into list children, since a valid list can contain null elements, and `is_blank` recurses for a null `FixedSizeList` row because its child slots must all be blank. For arrays of kind `Other` there are no values to look at, so the null check skips them and the comparison stops after kind and validity. An empty range is harmless, because a list's offsets always have one entry more than its length.

The cost is a second open and a second decoding of each input, so throughput drops, probably to about half. I accept that, because a single reading offers nothing to compare a non-null value with. What still has to be checked is a run over the existing corpus, which should pass given the documented behaviour. To confirm that the new checks work, one could temporarily make the reader skip the zero fill of null slots, or leave a recycled buffer partly unwritten, and see that each mistake aborts with the matching message.

@@ -1,6 +1,7 @@
 // The Parquet reader (platform/parquet): open the input as a file, then read
 // every record batch, in batches of 100 rows so that batches cross page and
-// row-group boundaries often.
+// row-group boundaries often. Two readers go through the file in step: one
+// gets every good batch back to reuse its buffers, the other none.
 //
 // Properties:
 // - without a batch error, the batches hold exactly the rows that the
@@ -10,7 +11,10 @@
 //   down and stay inside their data (or child array); fixed-width values
 //   fill their data exactly; fixed-size lists hold their size in every row;
 //   validity, when kept, has one byte per slot and agrees with the null
-//   count; strings of the Utf8 kinds are UTF-8.
+//   count; strings of the Utf8 kinds are UTF-8; null slots hold empty
+//   strings, empty lists (a fixed-size list row of zeros) or zeros;
+// - recycling changes nothing that is read: both readers give as many
+//   batches, fail at the same ones and hold the same values in the others.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -29,9 +33,12 @@
 
 constexpr std::size_t kBatchRows = 100;
 
-// The dictionary whose entries check_shared has checked, and which.
-std::shared_ptr<const pq::SharedByteArrays> g_checked_in;
-std::set<std::size_t> g_checked;
+// The dictionary whose entries check_shared has checked, and which. One per
+// reader: each reader makes its own dictionaries.
+struct CheckedEntries {
+  std::shared_ptr<const pq::SharedByteArrays> in;
+  std::set<std::size_t> entries;
+};
 
 std::size_t value_width(pq::TypeKind kind) {
   switch (kind) {
@@ -64,7 +71,7 @@
 // Slots that refer to shared entries: every slot names an entry or an own
 // value, the own values are laid out like a plain array's, the shared
 // bytes add up, and (for text) every entry taken is UTF-8, checked once.
-void check_shared(const pq::Array& a, const pq::DataType& type) {
+void check_shared(const pq::Array& a, const pq::DataType& type, CheckedEntries& checked) {
   const pq::SharedByteArrays& s = *a.shared;
   QMG_REQUIRE(!s.offsets.empty() && s.offsets.front() == 0, "shared entries without their first offset");
   for (std::size_t i = 1; i < s.offsets.size(); ++i)
@@ -82,24 +89,24 @@
   }
   QMG_REQUIRE(shared_bytes == a.shared_bytes, "shared bytes differ from the entries taken");
   if (type.kind == pq::TypeKind::Binary) return;
-  // The entries of one dictionary are checked once for the whole file
-  // (held here, its address cannot pass to another one).
-  if (g_checked_in != a.shared) {
-    g_checked_in = a.shared;
-    g_checked.clear();
+  // The entries of one dictionary are checked once per reader (held in
+  // `checked`, its address cannot pass to another one).
+  if (checked.in != a.shared) {
+    checked.in = a.shared;
+    checked.entries.clear();
   }
   std::vector<std::int64_t> taken(a.entries);
   std::sort(taken.begin(), taken.end());
   taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
   for (std::int64_t k : taken) {
     const auto e = static_cast<std::size_t>(k);
-    if (e < s.size() && !g_checked.insert(e).second) continue;
+    if (e < s.size() && !checked.entries.insert(e).second) continue;
     std::string_view v = e < s.size() ? s.at(e) : own_value(a, e - s.size());
     QMG_REQUIRE(qmg_fuzz::valid_utf8(v), "a string column holds text that is not UTF-8");
   }
 }
 
-void check_array(const pq::Array& a, const pq::DataType& type) {
+void check_array(const pq::Array& a, const pq::DataType& type, CheckedEntries& checked) {
   // Fields of type Other, and lists of Other, are not decoded: their arrays
   // are of kind Other and carry only the row count.
   const bool undecoded = type.kind == pq::TypeKind::Other ||
@@ -125,7 +132,7 @@
         QMG_REQUIRE(qmg_fuzz::valid_utf8(a.string_at(i)), "a string column holds text that is not UTF-8");
       return;
     }
-    check_shared(a, type);
+    check_shared(a, type, checked);
     return;
   }
   if (const std::size_t w = value_width(type.kind)) {
@@ -138,7 +145,67 @@
   if (type.kind == pq::TypeKind::FixedSizeList)
     for (std::int64_t i = 0; i < a.length; ++i)
       QMG_REQUIRE(a.offsets[i + 1] - a.offsets[i] == type.list_size, "a fixed-size list row of another size");
-  check_array(*a.child, *type.child);
+  check_array(*a.child, *type.child, checked);
+}
+
+// The functions below index without checks: their arrays have passed
+// check_array.
+
+// Whether slot i holds what a null slot is materialised as.
+bool is_blank(const pq::Array& a, std::int64_t i, const pq::DataType& type) {
+  if (a.kind == pq::TypeKind::Other) return true;
+  if (is_string(type.kind)) return a.string_at(i).empty();
+  if (const auto w = static_cast<std::int64_t>(value_width(type.kind)))
+    return std::all_of(a.data.begin() + i * w, a.data.begin() + (i + 1) * w, [](std::uint8_t v) { return v == 0; });
+  if (type.kind != pq::TypeKind::FixedSizeList) return a.offsets[i] == a.offsets[i + 1];
+  for (std::int64_t k = a.offsets[i]; k < a.offsets[i + 1]; ++k)
+    if (!is_blank(*a.child, k, *type.child)) return false;
+  return true;
+}
+
+void check_nulls(const pq::Array& a, const pq::DataType& type) {
+  if (a.kind == pq::TypeKind::Other) return;
+  for (std::int64_t i = 0; i < a.length; ++i)
+    QMG_REQUIRE(a.is_valid(i) || is_blank(a, i, type), "a null slot holds a value");
+  if (type.is_list()) check_nulls(*a.child, *type.child);
+}
+
+// Whether the n slots of `a` from i on and those of `b` from j on hold the
+// same values, wherever each array keeps them.
+bool same_slots(const pq::Array& a, std::int64_t i, const pq::Array& b, std::int64_t j, std::int64_t n,
+                const pq::DataType& type) {
+  if (a.kind != b.kind) return false;
+  for (std::int64_t k = 0; k < n; ++k)
+    if (a.is_valid(i + k) != b.is_valid(j + k)) return false;
+  if (a.kind == pq::TypeKind::Other) return true;
+  if (is_string(type.kind)) {
+    for (std::int64_t k = 0; k < n; ++k)
+      if (a.string_at(i + k) != b.string_at(j + k)) return false;
+    return true;
+  }
+  if (const auto w = static_cast<std::int64_t>(value_width(type.kind)))
+    return std::equal(a.data.begin() + i * w, a.data.begin() + (i + n) * w, b.data.begin() + j * w);
+  for (std::int64_t k = 0; k < n; ++k)
+    if (a.offsets[i + k + 1] - a.offsets[i + k] != b.offsets[j + k + 1] - b.offsets[j + k]) return false;
+  return same_slots(*a.child, a.offsets[i], *b.child, b.offsets[j], a.offsets[i + n] - a.offsets[i], *type.child);
+}
+
+void check_batch(const pq::RecordBatch& b, const pq::Schema& schema, CheckedEntries& checked) {
+  QMG_REQUIRE(b.num_rows > 0 && b.num_rows <= static_cast<std::int64_t>(kBatchRows),
+              "a batch of no rows or more than the batch size");
+  QMG_REQUIRE(b.columns.size() == schema.fields.size(), "not one array per schema field");
+  for (std::size_t f = 0; f < b.columns.size(); ++f) {
+    QMG_REQUIRE(b.columns[f].length == b.num_rows, "an array of another length than its batch");
+    check_array(b.columns[f], schema.fields[f].type, checked);
+    check_nulls(b.columns[f], schema.fields[f].type);
+  }
+}
+
+void check_same(const pq::RecordBatch& a, const pq::RecordBatch& b, const pq::Schema& schema) {
+  QMG_REQUIRE(a.num_rows == b.num_rows, "recycling changes the rows of a batch");
+  for (std::size_t f = 0; f < a.columns.size(); ++f)
+    QMG_REQUIRE(same_slots(a.columns[f], 0, b.columns[f], 0, a.num_rows, schema.fields[f].type),
+                "recycling changes the values of a column", schema.fields[f].name);
 }
 }  // namespace
 
@@ -151,30 +218,33 @@
   g->file.write(std::span<const std::uint8_t>(data, size));
   auto reader = pq::ParquetReader::open(g->file.path(), pq::ReaderOptions{kBatchRows});
   if (!reader) return 0;
+  // The same file in a reader that gets no batch back.
+  auto fresh = pq::ParquetReader::open(g->file.path(), pq::ReaderOptions{kBatchRows});
+  QMG_REQUIRE(fresh.has_value(), "a file that opens once does not open again");
   const pq::Schema& schema = (*reader)->schema();
   std::int64_t promised = 0;
   for (const auto& rg : (*reader)->metadata().row_groups) promised += rg.num_rows;
 
   std::int64_t rows = 0;
   std::size_t errors = 0;
-  while (auto batch = (*reader)->next_batch()) {
+  CheckedEntries checked, fresh_checked;
+  for (;;) {
+    auto batch = (*reader)->next_batch();
+    const auto other = (*fresh)->next_batch();
+    QMG_REQUIRE(batch.has_value() == other.has_value(), "recycling changes the number of batches");
+    if (!batch) break;
+    QMG_REQUIRE(batch->has_value() == other->has_value(), "recycling changes which batches fail");
     if (!*batch) {
       ++errors;
       continue;
     }
     const pq::RecordBatch& b = **batch;
-    QMG_REQUIRE(b.num_rows > 0 && b.num_rows <= static_cast<std::int64_t>(kBatchRows),
-                      "a batch of no rows or more than the batch size");
-    QMG_REQUIRE(b.columns.size() == schema.fields.size(), "not one array per schema field");
-    for (std::size_t f = 0; f < b.columns.size(); ++f) {
-      QMG_REQUIRE(b.columns[f].length == b.num_rows, "an array of another length than its batch");
-      check_array(b.columns[f], schema.fields[f].type);
-    }
+    check_batch(b, schema, checked);
+    check_batch(**other, schema, fresh_checked);
+    check_same(b, **other, schema);
     rows += b.num_rows;
     (*reader)->recycle(std::move(**batch));
   }
-  g_checked_in.reset();
-  g_checked.clear();
   QMG_REQUIRE(rows <= promised, "more rows than the row groups promise");
   if (errors == 0) QMG_REQUIRE(rows == promised, "fewer rows than the row groups promise, without an error");
   return 0;
